SetHint only suits short texts today. A long hint appears as one line, however wide, and a line break in the text starts no new line. The tip also disappears after the system's usual time, however much there is to read, and Hint() returns at most 511 characters.

Long hints should wrap at a width that follows the DPI, honour line breaks, stay up long enough to be read, and come back whole from Hint(). Short hints should look and last as they do now. Hiding or disabling a window through SetVisible or SetEnabled should also take its own tip off the screen.

SetHint creates a tooltip window on first use, registers the window as its tool, and then replaces the text on every call. It never gives the tooltip a maximum width. A tooltip control without one stays in single-line mode: the text is drawn as one line whatever its length, and a line break inside it does not start a new one. A hint of two sentences therefore becomes a strip that can run across much of the screen.

The second limit is time. Nothing in SetHint touches the tooltip's delay times, so a tip disappears after the system default, which is 5000 ms at the usual double-click time of 500 ms. That is plenty for a few words and too short for a paragraph. Wrapping alone would make a long hint look right and then take it away half-read, so the two belong together.

The third limit is in Hint(). It reads into a char array of 512 bytes and passes that size with TTM_GETTEXTA, so at most 511 characters and the null come back. The caller gets no sign that anything is missing. Once long hints are a supported use, a getter that silently shortens them is a trap, especially for a test that compares the text with what was set.

For the width, I send TTM_SETMAXTIPWIDTH once, right after the tool is added. The control then breaks the text at spaces and honours line breaks itself. The alternative is to measure the text and insert breaks before storing it, but then Hint() would return something other than what the caller passed. It would also mean working with the tooltip's own font, which this code does not set. Leaving the wrapping to the control keeps the stored text untouched.

The width is 320 design pixels and goes through Scale, so it becomes 320 device pixels at 96 DPI and 640 at 192 DPI. It is only an upper limit, so a shorter hint keeps its single line and its natural width. The setup program uses hints such as "No Uninstall Info. Click here to Exit.", which is 38 characters and should probably fit in the default tooltip font. A single word wider than the limit still gets a line of its own, because the control breaks only at spaces.

For the time, I count 60 ms per character and compare the result with the usual display time. I do not want to hard-code 5000 ms, since the default depends on a user setting. SetHintTime therefore first resets the autopop delay with -1, then asks the tooltip what that default is, and sets a longer time only when the reading time exceeds it. The reset also matters when a long hint is replaced by a short one on the same tooltip, because the long time would otherwise stay.

The tooltip takes its delay as a signed 16-bit value, so 32767 ms is the longest time I can ask for. Comparing the length with 32767 / 60, which is 546, before multiplying keeps the product in range for any length. A text of 545 characters gets 32700 ms, and one of 546 or more gets the full 32767 ms. Without this cap a very long text would wrap round to a negative or tiny delay, the opposite of what is wanted.

Two examples show the effect at the default of 5000 ms. The 38-character hint above needs 2280 ms by my count, which is below the default, so it stays up for 5000 ms now and afterwards. A hint of 200 characters is one long line for 5000 ms under the present code. Under the new code it wraps at the scaled width and stays up for 12000 ms. The lengthening begins at 84 characters, where the count reaches 5040 ms.

A tip that may now stay up for half a minute raises another question: what happens when its window goes away under a resting mouse. The tooltip subclasses the window to follow the mouse, and a hidden or disabled window no longer receives mouse messages, so the tip could probably linger. SetVisible and SetEnabled therefore send TTM_POP to the window's own tooltip before they hide or disable it. Showing or enabling a window leaves the tooltip alone, and a window without a hint has no tooltip to pop.

I put that call at the start of both methods, before the branch that deals with the focus. Each method has two paths that hide or disable the window, and a single call ahead of them covers both. The order that the comments insist on, testing the focus before the window changes and moving it afterwards, is not affected, because popping a tip does not move the keyboard focus. These two methods act only on the window's own tip; tips of child windows inside a hidden container are a separate matter.

For the getter, the tooltip does not report how long its text is, so Hint() has to find out by trying. It starts with 512 bytes as before and doubles the buffer until the text leaves room to spare. I ask for more than one spare byte because the cut may fall inside a multi-byte character, which can then be dropped whole and leave a gap of up to three bytes. A length plus 4 below the buffer size means that nothing was cut at the end of the buffer.

With a hint of 600 single-byte characters, the present code returns 511 of them. The new code gets 511 in the first round, sees that 515 is not below 512, and asks again with 1024 bytes. Now 600 plus 4 fits and the whole text is returned. A 20-character hint such as "Browse for Directory" returns after the first round, with the same text as today. The loop also ends if the control has a limit of its own, since the buffer soon outgrows whatever it returns.

The tool description is filled in by hand three times: for adding, for updating and for reading. All three must agree on hwnd and uId, or the tooltip does not find the tool. Since I am changing each of these places anyway, I build the structure in one helper, HintTool, which takes the window and the text buffer. Only the adding call sets uFlags on top of that, exactly as it does now. No declaration of Window has to change, because the helpers take plain handles and live in the unnamed namespace.

A test should set a hint of well over 512 characters and expect Hint() to return it unchanged, then replace it with a short one and expect that one back. Lengths of 507 and 508 are worth pinning down, because 508 is the first that needs a second round. A text with a line break should also come back as it was set. The wrapping and the display time are harder to reach from outside, since the tooltip handle is private; a test could probably find the tooltip window and query it with TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME.

@@ -18,6 +18,17 @@
 #include "win32/ui/form.h"
 
 namespace pellmark::ui {
+
+namespace {
+
+// The width, in design pixels, beyond which a hint is broken into several lines.
+constexpr int kHintWidth = 320;
+// The reading time granted to each character of a hint, in milliseconds.
+constexpr size_t kHintMsPerCharacter = 60;
+// The tooltip takes its delay times as signed 16-bit values, so no hint can stay longer.
+constexpr size_t kLongestHintMs = 32767;
+
+}  // namespace
 
 int SystemDpi() {
     // Measured at the first call and kept for the life of the process; without a usable screen DC
@@ -113,6 +124,35 @@
 
 namespace {
 
+// Describes the one tool of a window's tooltip. The pair of hwnd and uId finds the tool again, so
+// adding, updating and reading it all start from here.
+TTTOOLINFOA HintTool(HWND window, char* text) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = text;
+    return tool;
+}
+
+// Keeps a tip of the given length on the screen long enough to be read, and never shorter than the
+// system would.
+void SetHintTime(HWND hint, size_t length) {
+    // -1 restores the default, which a longer text before this one may have replaced.
+    SendMessageA(hint, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT usual = SendMessageA(hint, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    // The length is compared before multiplying, so that the product stays in range.
+    const size_t reading =
+        length < kLongestHintMs / kHintMsPerCharacter ? length * kHintMsPerCharacter : kLongestHintMs;
+    if (reading > static_cast<size_t>(usual))
+        SendMessageA(hint, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+}
+
+// Takes the tip off the screen, if it is showing; the next rest of the mouse brings it back.
+void PopHint(HWND hint) {
+    if (hint) SendMessageA(hint, TTM_POP, 0, 0);
+}
+
 void MoveFocusAwayFrom(HWND leaving) {
     HWND root = GetAncestor(leaving, GA_ROOT);
     // When the leaving window is itself the root, there is nothing around it to take the focus.
@@ -122,6 +162,8 @@
 }  // namespace
 
 void Window::SetVisible(bool visible) {
+    // A hidden window sees no mouse messages, so its tip might not notice that it should go.
+    if (!visible) PopHint(hint_);
     // The focus is tested before hiding and moved after it, so that this window is already out of
     // sight when EnsureFocusIn runs. Otherwise the keyboard could stay with a hidden control.
     // SetEnabled keeps the same order.
@@ -138,6 +180,8 @@
 bool Window::Visible() const { return (GetWindowLongA(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 void Window::SetEnabled(bool enabled) {
+    // Like a hidden window, a disabled one gets no mouse messages.
+    if (!enabled) PopHint(hint_);
     if (!enabled && ContainsFocus()) {
         EnableWindow(hwnd_, FALSE);
         MoveFocusAwayFrom(hwnd_);
@@ -162,23 +206,16 @@
         hint_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
                                 0, 0, GetAncestor(hwnd_, GA_ROOT), nullptr, GetModuleHandleA(nullptr), nullptr);
         if (!hint_) return;
-        TTTOOLINFOA tool{};
-        tool.cbSize = sizeof tool;
+        TTTOOLINFOA tool = HintTool(hwnd_, const_cast<char*>(""));
         // The tool is the window itself, named by its handle in uId, and the tooltip subclasses it
         // to see the mouse without relayed messages.
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hwnd_;
-        tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-        tool.lpszText = const_cast<char*>("");
         SendMessageA(hint_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    TTTOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    // The pair of hwnd and uId finds the tool again, so both must match the values it was added
-    // with.
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    tool.lpszText = const_cast<char*>(text.c_str());
+        // Only a tooltip with a maximum width wraps its text and honours line breaks in it.
+        SendMessageA(hint_, TTM_SETMAXTIPWIDTH, 0, Scale(kHintWidth));
+    }
+    SetHintTime(hint_, text.size());
+    TTTOOLINFOA tool = HintTool(hwnd_, const_cast<char*>(text.c_str()));
     SendMessageA(hint_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     // An empty hint switches the tooltip off but keeps it for later texts.
     SendMessageA(hint_, TTM_ACTIVATE, !text.empty(), 0);
@@ -186,14 +223,17 @@
 
 std::string Window::Hint() const {
     if (!hint_) return "";
-    char text[512] = "";
-    TTTOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    tool.lpszText = text;
-    SendMessageA(hint_, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-    return text;
+    // The tooltip does not tell the length of its text, so the buffer grows until the text leaves
+    // room to spare.
+    for (size_t size = 512;; size *= 2) {
+        std::string text(size, '\0');
+        TTTOOLINFOA tool = HintTool(hwnd_, text.data());
+        SendMessageA(hint_, TTM_GETTEXTA, size, reinterpret_cast<LPARAM>(&tool));
+        text.resize(static_cast<size_t>(lstrlenA(text.c_str())));
+        // Besides the null, a cut text may lack up to three bytes more, when a multi-byte
+        // character did not fit and was left out whole.
+        if (text.size() + 4 < size) return text;
+    }
 }
 
 void Window::SetFont(const FontSpec& spec) {
